The money options read a hexadecimal text or one with leading whitespace as an amount: `--cash 0x10` starts a simulation with 16. Amounts must be plain decimal numbers, and other spellings must count as bad values, so a mistyped amount cannot quietly skew a run.

`Number` leaves the decision about what counts as a number almost entirely to `strtod`, which reads more than amounts of money. It skips leading whitespace and understands hexadecimal. The three tests after the call do not catch either form: `0x10` is consumed to its end, is in range and is finite, and so is a text with a space in front. The share threshold has its own digits-only test and already refuses both forms, so the options disagree about what a number looks like.

I want the rule in `Number` itself, before `strtod` runs, by letting through only digits, signs, the decimal point and the exponent letter. The digits-only test of the threshold is too strict to reuse, because an amount may have a fraction. Checking only for an `x` and a leading space would leave me listing the odd forms of `strtod` one by one. With the character test in place, `inf` and `nan` cannot reach `strtod` either, and a decimal text that overflows sets `ERANGE`, so the separate finiteness test has nothing left to catch. `<cmath>` is still needed for `std::floor`.

With the present lines, `0x10` gives 16 and ` 500` gives 500. With the new ones both give no value, which the callers of `Number` treat as a bad value, as the threshold code does with its `!v` test. `500`, `0.02`, `1e3` and `-5` still convert as before, and a negative number is still left to the caller's range test. A text made of permitted characters in a wrong order, such as `5-3` or a lone `e`, is still refused by the end check.

The threshold accepts exactly the same texts as before, but its comment names ` 5` as something only the digits-only test stops, which is no longer true. `1e3`, `+5` and `5.0` still pass `Number`, so that test stays and the comment should name those. A test should pin `0x10`, ` 500`, `inf` and `nan` as refused for an amount, `1e3` and `0.02` as accepted, and `1e3`, `+5` and `5.0` as refused for `--fee-share-threshold`.

@@ -18,16 +18,19 @@
 namespace kv::cli {
 namespace {
 
-// A whole text as a finite number, or nothing.
+// A whole text as a finite decimal number, or nothing.
 std::optional<double> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // strtod would also skip leading whitespace and read forms such as "inf", "nan" or "0x10". None
+  // of them is a way to write an amount, so only the characters of a decimal number are let through.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
   char* end = nullptr;
   // errno is cleared first because strtod sets it only on error.
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod skips leading whitespace and reads forms such as "inf" or "0x10". Infinity and NaN are
-  // refused by the finiteness test, and any trailing text is refused by the end check.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  // The end check refuses a text that is a number only in part, such as "5-3", or not at all, such
+  // as "e". ERANGE refuses a value outside the range of a double, so v is always finite.
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
 }
 
@@ -57,8 +60,8 @@
   std::string text;
   if (TakeOption(args, "--fee-share-threshold", text)) {
     const std::optional<double> v = Number(text);
-    // The digits-only test refuses texts that strtod would accept as whole numbers, such as "1e3",
-    // "+5" or " 5".
+    // The digits-only test refuses texts that Number accepts and that are whole numbers, such as
+    // "1e3", "+5" or "5.0".
     if (!v || *v < 0 || *v > INT32_MAX || *v != std::floor(*v) ||
         text.find_first_not_of("0123456789") != std::string::npos)
       UsageNote("--fee-share-threshold wants a whole number of shares, not \"" + text + "\"");
